The main window benchmarks can report a time for a case other than the one they name, depending on when they run. When the busy day is the last of its month, the date change benchmark also times a switch to another month. When midnight passes during a start-up benchmark, the window starts on a day the schedule was not written for, and the time is still reported as valid. The date change should always stay within one month, and a start-up run that midnight overtakes should end in an error, so that results can be compared with the goals.

Both weaknesses come from the same source: the benchmarks place their items relative to the day they run on, and nothing makes sure that the days they measure suit the case they name. The code compiles and runs normally, and the result looks like any other. That is the worst kind of failure for a benchmark, because a slow or fast number then sends someone looking for a cause in the main window.

The date change benchmark moves between `busy` and `busy + 1`. In the month grid, `SetCurrentDate` on the calendar lays the grid out again when the new date lies outside the shown month, and otherwise selects another cell without a layout. So the pair `busy` and `busy + 1` is fair only while both days share a month. When `busy` is the last day of a month, each timed move crosses a month boundary and includes a layout, in both the onto and the away case. The 50 ms goal in the header is about what a day of 10,000 items costs, and a layout is a different cost.

Take a run in which `busy` is 30 April. Today the onto case goes to 1 May with the timer paused, and then times the return to 30 April, which is outside the shown month and triggers the layout. With the new lines the day beside it is 29 April, so the timed move stays inside April. If `busy` is 13 April, the day beside it is 14 April as before, and that run measures exactly what it measures now.

I choose the neighbour by asking the calendar itself. After the calendar is moved to `busy`, `InShownMonth` says whether the next day still belongs to that month; if it does not, the previous day does, since no month is a single day long. Working out month lengths in the benchmark would repeat a rule the calendar already owns. Moving `busy` to a fixed day such as the middle of the month would also work, but it would change the measured day on every run, whereas this changes only the neighbour, and only at a month's end. The extra `SetCurrentDate(busy)` happens before the loop, so it is not timed.

The start-up case is about midnight. `StartUp` has the schedule written first and then creates the window repeatedly, and the window opens on whatever day it is at that moment. With a million items, writing and loading probably take long enough for midnight to fall in between now and then. If a schedule with 84,000 items on 10 April is written just before midnight, a window created on 11 April opens on an ordinary day, and the comparison with the evenly spread schedule no longer tests what the start day holds. At present that run still yields a time, and only `todayItems` hints that something is off, because it counts the items of the new day.

I read the day into `startDay` before the schedule is written and compare it with `days::Today()` after each window has been measured. If the two agree, everything in between happened on one day, so one comparison per iteration covers both the writing and the start-up. When they differ, `SkipWithError` marks the run as failed and the loop ends. Writing the schedule again for the new day would hide the event, but the time already taken for that iteration would still be wrong, and the extra work would complicate a loop that should stay easy to read. An error and a second run are cheaper.

The comparison sits in the paused part of the loop, after the window is destroyed and pending events are processed, so it adds nothing to the measured time and leaves no window behind when the loop is left. It can reject a run in which midnight passed only after the last paint, which is harmless. `todayItems` now counts the items of `startDay`, so the counter and the check refer to the same day.

To verify this, I would run the date change with the system date set three days before the end of a month and confirm that the calendar's month stays the same across a timed move, and then with a date in the middle of a month, where the day after `busy` must still be used. For start-up, a clock that crosses midnight between the writing and the first window should give the error, while an ordinary run should keep its counters. The header comment also needs to state both conditions.

@@ -5,8 +5,10 @@
 //   that holds 84,000 of them may take at most 1.5 times start-up with as
 //   many items spread at most 100 to a day: what the start day holds must not
 //   cost more than the data itself.
-// - A date change onto and away from a day of 10,000 items (goal: under
-//   50 ms each).
+// - A date change onto and away from a day of 10,000 items, from and to a day
+//   of the same month (goal: under 50 ms each).
+// The schedules lie around the day they are written on, the start day. A
+// start-up run that midnight overtakes ends in an error, not in a time.
 
 #include "app/forms/schedform.h"
 #include "app/forms/variant.h"
@@ -95,8 +97,13 @@
     hotkeys::Factory previous_;
 };
 
+// Times start-up on the schedule that write leaves in the data folder. The
+// window opens on today, so the day must not change from before the schedule is
+// written until the last window is measured: the start day would then hold
+// other items than the benchmark says.
 void StartUp(benchmark::State& state, const std::function<void(const std::string&)>& write)
 {
+    const days::Day startDay = days::Today();
     DataFolder folder;
     write(folder.Schedule());
     QImage image(QSize(520, 420), QImage::Format_ARGB32_Premultiplied);
@@ -108,9 +115,13 @@
         form->Calendar->render(&image);
         state.PauseTiming();
         items = form->Calendar->Store().Count();
-        todayItems = static_cast<int>(form->Calendar->Store().ItemsOn(days::Today()).size());
+        todayItems = static_cast<int>(form->Calendar->Store().ItemsOn(startDay).size());
         form.reset();
         QApplication::processEvents();
+        if (days::Today() != startDay) {
+            state.SkipWithError("midnight passed during the run: run it again");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["items"] = items;
@@ -143,6 +154,15 @@
     StartUp(state, [](const std::string& path) { WriteSchedule(path, 1000000); });
 }
 BENCHMARK(BM_StartUpMillionItemsAroundToday)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The day after the calendar's current date or, at the end of the month, the
+// day before it. A move to another month would lay the grid out again, and the
+// date change would be timed together with that.
+days::Day DayBesideInMonth(const TWScheduler& calendar)
+{
+    const days::Day day = calendar.CurrentDate();
+    return calendar.InShownMonth(day + 1) ? day + 1 : day - 1;
+}
 
 // range(0): 1 times the move onto the busy day, 0 the move away from it.
 void BM_DateChangeOnDayOf10000Items(benchmark::State& state)
@@ -160,12 +180,15 @@
     store.SortEvents();
     // Every kind shown, so that the day lists all of them.
     form->Calendar->SetKindMask(7);
+    // The busy day's month is shown from here on.
+    form->Calendar->SetCurrentDate(busy);
+    const days::Day beside = DayBesideInMonth(*form->Calendar);
     const bool onto = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
-        form->Calendar->SetCurrentDate(onto ? busy + 1 : busy);
+        form->Calendar->SetCurrentDate(onto ? beside : busy);
         state.ResumeTiming();
-        form->Calendar->SetCurrentDate(onto ? busy : busy + 1);
+        form->Calendar->SetCurrentDate(onto ? busy : beside);
     }
     state.counters["dayItems"] = static_cast<double>(store.ItemsOn(busy).size());
     form.reset();
